The drawing tests for the jumble and the lost letters state their expectations as bare pixel numbers, such as 113 or 133, and a comment has to say which column or box each one means. The checks on a run of letters are also repeated field by field and are uneven: ON is checked for its position alone, and WORLD for its characters alone. The expectations should name columns, rows and blocks, and the checks on a text run should be written once. ON and WORLD should be checked for position, characters, colour and weight, like THE. No existing check may be weakened.

The checks in these tests are sound, but they are hard to read. A line such as `EXPECT_EQ(Picture.At(113, 5), MarkBack)` only makes sense with its comment, because nothing in 113 says that it is the line between columns 7 and 8. To change such a check, a maintainer has to rework the cell arithmetic by hand, and a mistake there gives a test that samples the wrong place and may still pass.

The numbers follow one simple layout. Cells are 16 units wide and high, and the line to the right of column N lies at x = 16 N + 1, which gives 17, 49 and 113 for columns 1, 3 and 7. The horizontal line below row 1 lies at y = 17 by the same rule. A run of letters starts at 16 N - 11 across and 16 R - 14 down, which gives (5, 2) for the first cell and (85, 34) for column 6, row 3.

So I state that layout once, in four small `constexpr` functions that take a column and a row counted from 1. `LetterAt` is where a run of letters starts, `Inside` is a point in the cell away from its lines, `RightEdge` is on the vertical line after the cell, and `BottomEdge` is on the horizontal line below it. `LetterAt` and `Inside` also take a `Top`, because the answer block of the lost letters repeats the same cells further down.

I considered building these functions from `CellSize`, `LettersLeft` and `LettersTop` of `TDrawMetaFile`, which hold the same 16, 5 and 2. I decide against it. If the program's constants changed by accident, expectations derived from them would probably move along with the picture and the tests would stay green. Literal numbers in one place keep the expectation independent, and an intended layout change still needs only a few lines here.

The distance of 37 between the two lost-letters blocks gets the name `AnswerTop` for the same reason. Today 37 appears in the highlight loop, in the strip loop and in the split between puzzle letters and solution letters. The test still compares `Draw.BlockOffset()` with the literal value through that name. I do not replace the constant by `BlockOffset()` itself, because then the pixel checks would trust the very function that the test is meant to check.

The second repetition is in the text runs. For the hints and for THE the test writes out position, characters, colour and weight as separate assertions. `ExpectText` makes those four comparisons, and a small `Look` struct pairs the colour with the weight. There are three looks: `HintLook` is `MarkFont` and regular, `AnswerLook` is `FontC` and bold, and `PlainLook` is black and regular. The loop over the mixed letters of the lost letters knows neither position nor characters in advance, so it uses `ExpectLook` alone.

Take ON as an example. The present line compares only its position with (133, 2), so a run at that place with the wrong letters or in the hint colour would pass. The new line expects `LetterAt(9, 1)`, which is 16 * 9 - 11 = 133 and 16 - 14 = 2, the same point, together with the characters "O N", `FontC` and bold. THE is already checked that way in the same row, and ON is also an answer word, so the same look should hold for it.

WORLD is the mirror case. Today only its characters are compared. The new check also expects it at `LetterAt(1, 2, AnswerTop)`, which is (5, 55), exactly one 16-unit row below HELLO at (5, 39). Both answers are now expected in black and regular weight as well. That agrees with the documented contract of `LostLettersDrawing`, whose characters take the picture font's own colour and regular weight, and that font is black by default.

For the highlighted cells I keep the very same pixels. `Inside(6, Row, Top)` with rows 1 and 2 and with tops 0 and 37 gives x = 88 and y = 5, 21, 42 and 58, which are the four points of the present loop. The strip loop still runs from 34 to 37, now written as `AnswerTop - 3` to `AnswerTop`, and its x is still 17, taken from `RightEdge(1, 1)`. In the test with damaged solutions, `Inside(3, 1)` is (40, 5) and `Inside(4, 2)` is (56, 21), also unchanged.

Three samples in the jumble tests do move by a few units, because the old numbers were not taken at a consistent place along the line. The check of the vertical line in row 2 goes from (113, 20) to (113, 21), the horizontal line over the box goes from (90, 17) to (88, 17), and the layer check goes from (60, 17) to (56, 17). Each new point lies on the same grid line and beside the same cell, so the property being checked is the same. I accept this rather than give the functions extra offsets that would bring the raw numbers back.

The hint loop computes its positions instead of listing six points. The first three hints stand in column 1 and the next three in column 6, each group in rows 1 to 3, so index 4 gives `LetterAt(6, 2)`, which is (85, 18) as in the present list. The index stays a `std::size_t`, so the row needs a cast to `int` before it goes into `LetterAt`.

Moving assertions into a function has one cost: a failure is reported at the line inside `ExpectText`, not at the caller. In the loop the index would be lost, and today it is printed only for the position. `SCOPED_TRACE(i)` prints it for every assertion in the loop body, which is more than before. The direct calls carry no trace, but when the characters or the position differ, the expected value in the failure output is enough to tell them apart.

`ExpectText` and `ExpectLook` use only non-fatal assertions, so a wrong position does not hide a wrong colour. The `ASSERT_EQ` on the number of runs stays in the tests themselves, ahead of the indexing, because a fatal assertion inside a function would return only from that function and the test would then read past the end of the vector.

What has to stay pinned is what the tests pin now: the boxes hide vertical lines but not horizontal ones, the letters lie over their boxes, the horizontal lines come after the last letter, and the grid lines skip the strip between the blocks. All of these remain. The refactoring adds only the missing fields for ON, HELLO and WORLD, and the program itself needs no change.

@@ -21,6 +21,48 @@
 constexpr TColor Back = 0xF0F0F0, LineC = 0x302010, MarkBack = 0x00FFFF, MarkFont = 0x0000AA,
                  FontC = 0x00AA00;
 
+// How far the answer block of the lost letters lies below the mixed block.
+constexpr int AnswerTop = 37;
+
+// Points of the 16-unit cells, columns and rows counted from 1; Top is how far the block of
+// cells lies below the top of the picture.
+
+// Where a run of letters starts whose first letter stands in the cell.
+constexpr TPoint LetterAt(int Column, int Row, int Top = 0) {
+  return {16 * Column - 11, 16 * Row - 14 + Top};
+}
+// Within the cell, away from the grid lines.
+constexpr TPoint Inside(int Column, int Row, int Top = 0) {
+  return {16 * Column - 8, 16 * Row - 11 + Top};
+}
+// On the vertical line between the cell and the next column.
+constexpr TPoint RightEdge(int Column, int Row) { return {16 * Column + 1, 16 * Row - 11}; }
+// On the horizontal line between the cell and the next row.
+constexpr TPoint BottomEdge(int Column, int Row) { return {16 * Column - 8, 16 * Row + 1}; }
+
+TColor ColorAt(const PictureRaster& Picture, TPoint Point) {
+  return Picture.At(Point.X, Point.Y);
+}
+
+// The colour and weight of a run of letters.
+struct Look {
+  TColor Color;
+  bool Bold;
+};
+constexpr Look HintLook{MarkFont, false}, AnswerLook{FontC, true}, PlainLook{clBlack, false};
+
+void ExpectLook(const PictureRaster::TextCall& Text, const Look& Expected) {
+  EXPECT_EQ(Text.Color, Expected.Color);
+  EXPECT_EQ(Text.Bold, Expected.Bold);
+}
+
+void ExpectText(const PictureRaster::TextCall& Text, TPoint At, const std::string& Characters,
+                const Look& Expected) {
+  EXPECT_EQ(Text.At, At);
+  EXPECT_EQ(Text.Characters, Ascii(Characters));
+  ExpectLook(Text, Expected);
+}
+
 template <typename Builder, typename Drawing>
 class DrawingTest : public ::testing::Test {
  protected:
@@ -61,33 +103,29 @@
 TEST_F(JumbleDrawingTest, HintBoxesHideVerticalGridLinesButNotHorizontalOnes) {
   const PictureRaster Picture = Drawn(false);
   EXPECT_EQ(Game.MetaFile.Height(), 53);
-  EXPECT_EQ(Picture.At(49, 5), LineC);      // vertical line between answer cells
-  EXPECT_EQ(Picture.At(17, 5), MarkBack);   // inside THE's box: hidden
-  EXPECT_EQ(Picture.At(113, 5), MarkBack);  // inside ON's box (columns 6 to 8)
-  EXPECT_EQ(Picture.At(113, 20), LineC);    // row 2's box ends before column 8
-  EXPECT_EQ(Picture.At(90, 17), LineC);     // horizontal lines lie over the boxes
+  EXPECT_EQ(ColorAt(Picture, RightEdge(3, 1)), LineC);     // between answer cells
+  EXPECT_EQ(ColorAt(Picture, RightEdge(1, 1)), MarkBack);  // inside THE's box: hidden
+  EXPECT_EQ(ColorAt(Picture, RightEdge(7, 1)), MarkBack);  // inside ON's box (columns 6 to 8)
+  EXPECT_EQ(ColorAt(Picture, RightEdge(7, 2)), LineC);     // row 2's box ends before column 8
+  EXPECT_EQ(ColorAt(Picture, BottomEdge(6, 1)), LineC);    // horizontal lines lie over the boxes
 }
 
 TEST_F(JumbleDrawingTest, MixedLettersSitInTheirBoxesAndTheSolutionInTheAnswerCells) {
   const PictureRaster Picture = Drawn(true);
   ASSERT_EQ(Picture.Texts.size(), 12u);  // six hint texts, then one run per answer word
-  const std::vector<TPoint> Hints{{5, 2}, {5, 18}, {5, 34}, {85, 2}, {85, 18}, {85, 34}};
   for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
     const auto& Text = Picture.Texts[i];
-    EXPECT_EQ(Text.At, Hints[i]) << i;
-    EXPECT_EQ(Text.Color, MarkFont);
-    EXPECT_FALSE(Text.Bold) << "hint letters stay regular";
     const std::string Word = Game.Words[i + 1].substr(0, Game.Words[i + 1].find(EmptyChar));
-    EXPECT_EQ(Text.Characters, Ascii(Word));
+    // Three rows in each word column; hint letters stay regular.
+    ExpectText(Text, LetterAt(i < 3 ? 1 : 6, static_cast<int>(i % 3) + 1), Word, HintLook);
     EXPECT_GT(static_cast<long>(Text.Order), Picture.Layer(Text.At.X + 2, Text.At.Y + 8));
   }
-  EXPECT_EQ(Picture.Texts[6].At, (TPoint{37, 2}));  // THE in columns 3 to 5 of row 1
-  EXPECT_EQ(Picture.Texts[6].Characters, Ascii("T H E"));
-  EXPECT_EQ(Picture.Texts[6].Color, FontC);
-  EXPECT_TRUE(Picture.Texts[6].Bold);
-  EXPECT_EQ(Picture.Texts[7].At, (TPoint{133, 2}));  // ON in columns 9 and 10
+  ExpectText(Picture.Texts[6], LetterAt(3, 1), "T H E", AnswerLook);  // columns 3 to 5
+  ExpectText(Picture.Texts[7], LetterAt(9, 1), "O N", AnswerLook);    // columns 9 and 10
   // The frame and the horizontal lines are drawn after every letter.
-  EXPECT_GT(Picture.Layer(60, 17), static_cast<long>(Picture.Texts.back().Order));
+  const TPoint Line = BottomEdge(4, 1);
+  EXPECT_GT(Picture.Layer(Line.X, Line.Y), static_cast<long>(Picture.Texts.back().Order));
 }
 
 TEST_F(JumbleDrawingTest, PunctuationAndDigitsStandInTheAnswerCellsOfThePuzzle) {
@@ -107,7 +145,7 @@
   Game.Words.Assign(Words);
   const PictureRaster Picture = Drawn(false);
   ASSERT_EQ(Picture.Texts.size(), 1u);
-  EXPECT_EQ(Picture.Texts[0].At, (TPoint{5, 2}));
+  EXPECT_EQ(Picture.Texts[0].At, LetterAt(1, 1));
   const std::size_t Before = Game.MetaFile.Operations().size();
   Game.ClearGrid();
   Game.Words.Assign({"   "});  // only line 0, as a file may hold
@@ -127,27 +165,28 @@
 TEST_F(LostLettersDrawingTest, TwoBlocksWithSpacesHighlightedAndAStripBetween) {
   const PictureRaster Picture = Drawn(false);
   EXPECT_EQ(Game.MetaFile.Height(), 74);
-  EXPECT_EQ(Draw.BlockOffset(), 37);
-  for (int Y : {5, 21, 5 + 37, 21 + 37}) EXPECT_EQ(Picture.At(88, Y), MarkBack) << Y;
-  for (int Y = 34; Y <= 37; ++Y) EXPECT_EQ(Picture.At(17, Y), Back) << "lines skip the strip";
-  EXPECT_EQ(Picture.At(88, 17), LineC);  // drawn over the highlighted cells
+  EXPECT_EQ(Draw.BlockOffset(), AnswerTop);
+  for (int Top : {0, AnswerTop})
+    for (int Row : {1, 2})
+      EXPECT_EQ(ColorAt(Picture, Inside(6, Row, Top)), MarkBack) << "row " << Row << ", " << Top;
+  for (int Y = AnswerTop - 3; Y <= AnswerTop; ++Y)
+    EXPECT_EQ(Picture.At(RightEdge(1, 1).X, Y), Back) << "lines skip the strip";
+  EXPECT_EQ(ColorAt(Picture, BottomEdge(6, 1)), LineC);  // drawn over the highlighted cells
 }
 
 TEST_F(LostLettersDrawingTest, MixedLettersAboveAndTheSolutionInTheAnswerBlock) {
   const PictureRaster Puzzle = Drawn(false);
   for (const auto& Text : Puzzle.Texts) {
-    EXPECT_LT(Text.At.Y, 37) << "no solution in the answer block";
-    EXPECT_EQ(Text.Color, clBlack);
-    EXPECT_FALSE(Text.Bold);
+    EXPECT_LT(Text.At.Y, AnswerTop) << "no solution in the answer block";
+    ExpectLook(Text, PlainLook);
   }
   std::vector<PictureRaster::TextCall> Answer;
   const PictureRaster Solved = Drawn(true);
   for (const auto& Text : Solved.Texts)
-    if (Text.At.Y > 37) Answer.push_back(Text);
+    if (Text.At.Y > AnswerTop) Answer.push_back(Text);
   ASSERT_EQ(Answer.size(), 2u);
-  EXPECT_EQ(Answer[0].At, (TPoint{5, 39}));
-  EXPECT_EQ(Answer[0].Characters, Ascii("H E L L O"));
-  EXPECT_EQ(Answer[1].Characters, Ascii("W O R L D"));
+  ExpectText(Answer[0], LetterAt(1, 1, AnswerTop), "H E L L O", PlainLook);
+  ExpectText(Answer[1], LetterAt(1, 2, AnswerTop), "W O R L D", PlainLook);
 }
 
 TEST_F(LostLettersDrawingTest, PunctuationAndDigitsStandInTheAnswerBlockOfThePuzzle) {
@@ -162,8 +201,8 @@
   Game.Words.Assign({std::string("AB ")});  // shorter than the grid
   Game.SetCell(4, 2, EmptyChar);
   PictureRaster Picture = Drawn(true);
-  EXPECT_EQ(Picture.At(40, 5), MarkBack);  // cell (3, 1) is the one space
-  EXPECT_EQ(Picture.At(56, 21), Back);     // past the solution: nothing to highlight
+  EXPECT_EQ(ColorAt(Picture, Inside(3, 1)), MarkBack);  // the one space
+  EXPECT_EQ(ColorAt(Picture, Inside(4, 2)), Back);  // past the solution: nothing to highlight
   for (const auto& Text : Picture.Texts)
     EXPECT_EQ(Text.Characters.find(U'\x19'), std::u32string::npos);
   Game.Words.Assign({std::string("AB CD EFTOO LONG")});  // longer than the grid
